A value name in the access codes or the user rights can stand for just one number today. An administrator who wants one rule for neighbouring slots must repeat the same value under every number, and a name such as 2-6 is silently skipped.

Let a value name in either key also be an ascending range with both ends included, up to 1000 numbers. Log and ignore reversed or wider ranges. Where names overlap, the one covering fewer numbers decides; between equally wide ranges, the later start does. An empty code leaves a wider range in force, while an unreadable right leaves its slots to the password. Existing single-number entries must keep working.

Both load functions walk the value names of a registry key and pass each name to text::parseInteger. When a name is not an integer, the loop reaches its continue and the value is dropped without a log line. One value can therefore describe exactly one tag in AccessCodes::load, or exactly one slot in UserRights::load. There is no way to write a rule for a run of neighbouring numbers.

That is awkward because the numbers do come in runs. The dialog tag is the firm number times ten plus the slot, and an AccessCheck has eleven slots, 0 to 10. Allowing a user most of the slots means one value per slot, and giving one code to slots 0 to 9 of firm 4 means ten values, 40 to 49. If one of them is forgotten, that slot behaves differently from its neighbours, and nothing points to the omission.

Take a user whose rights hold the value 1 under the name 2-6 and the value 0 under the name 4. With the present loop, 2-6 does not parse, so only slot 4 reaches slots_, as refused. Slots 2, 3, 5 and 6 stay undecided and are left to the password. With ranges understood, the first value covers five numbers and the second covers one. Slots 2, 3, 5 and 6 become allowed, and slot 4 stays refused.

The two loops do the same reading and differ only in what they make of the text, so I put the shared part into one helper, numberedValues, in the unnamed namespace. It returns each usable value with its name, its first number and its count of numbers. If each load function had its own range parsing, the two keys could come to disagree about what a range or an overlap means.

The maps can stay as they are. I considered keeping ranges as ranges and searching them on each lookup, but that needs new members in the classes and a second lookup rule beside the existing one. Writing the value under each covered number while loading keeps entries_ and slots_ keyed by a single int. Whatever looks a number up afterwards then needs no knowledge of ranges.

Overlaps need a rule that does not depend on the order in which the registry lists its names. I sort the values so that the ones covering most numbers come first, and since later writes replace earlier ones, the narrower value decides. A single number covers one, so it always beats a range, which covers at least two. For two ranges of equal width the one that starts later wins: with 2-4 and 3-5, slots 3 and 4 follow 3-5. The sort is stable, so two spellings of the same single number, such as 3 and 03, are still applied in the order in which the registry gives them.

Parsing tries the whole name as an integer first. That keeps every name that works today on its present path, including one with a leading minus, where the sign must not be taken for a range separator. Only when this fails does the helper look for the first dash and parse the text on each side. If either side is not a number, the name is skipped silently, just as an unrelated name is skipped now.

A range that parses but cannot be used is a different matter, because somebody clearly meant it. The name 6-2 is reversed, 3-3 is not really a range, and 0-999999999 would create a billion map entries. I accept a range only when its last number is greater than its first, does not exceed the largest int, and is at most 999 above the first. Anything else gets a warning with the name in it and is ignored. The limit of 1000 numbers is far above the eleven slots, and it also leaves room for one code across the tags of many firms.

The load loops count from zero up to the item's count and add the offset to the first number. A loop that ran an int up to an inclusive last number would overflow if that number were the largest int. A single name can hold that value today, so the counted form is worth having even though nobody is likely to use such a tag.

An empty text in AccessCodes means that there is no code, and the present loop skips it. I keep that, so an empty value under 43 beside a digest under 40-49 leaves tag 43 with the range's digest. With a real digest under 43, that tag gets its own and the other nine tags share the range's. Sharing one digest text among tags is sound because digest() takes the code, the salt and the iteration count, and no tag. An administrator can therefore place an existing digest under a range name unchanged.

Unreadable rights need more care. The present warning says that such a right is left to the password, and for a lone value that is true, since nothing is written to the map. With 2-6 allowed and the text maybe under 4, merely skipping the second value would leave slot 4 allowed by the range while the log claims otherwise. So the new loop erases the slots of an unreadable value, and slot 4 really is left to the password. One small consequence is that an unreadable value under 03, applied after a good one under 3, now clears slot 3, which matches the warning as well.

The warning itself should show what the administrator typed, so it prints the value name instead of the parsed slot. I pass it through qUtf8Printable, which leaves out the quotes that QDebug puts around a QString. For a right stored under 3, the line therefore reads as it does now, and for a range it shows the whole range.

The store functions need no new behaviour. They write and delete the value named by one number, and that value wins over any range when the key is next loaded. What does change is the meaning of a deletion: once the single value is gone, a range that covers the number applies again. A comment at each deleteValue call should say so, because a reader could otherwise expect the number to end up with no entry at all. Any screen that edits these values probably has to be checked for the same expectation.

Tests should load a registry with 2-6 allowed and 4 refused, and check slots 1 to 7, so that both ends and the numbers just outside them are pinned. Further cases should cover the maybe text inside a range, the pair 2-4 and 3-5, the reversed name 6-2, and a range of exactly 1000 numbers beside one of 1001. For codes, one digest under 40-49 with another under 43 should accept the right text at tags 40, 43 and 49, and tag 50 should still accept just the empty text.

@@ -4,7 +4,8 @@
  * that tests each typed text against either a password given by the caller or the AccessCodes
  * entry for the tag. Codes and rights are loaded from the registry into maps, and the static store
  * methods change only the registry, so loaded objects keep their old contents until they are
- * loaded again.
+ * loaded again. A value name in either key is one number or a range such as 2-6; where names
+ * overlap, the one that covers fewer numbers decides.
  */
 #include "base/accesscheck.h"
 
@@ -16,12 +17,66 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace base {
 
 namespace {
 
 constexpr int DigestIterations = 20000;
 const QString DigestScheme = QStringLiteral("pbkdf2-sha256");
+
+// The most numbers one range may cover, so that a mistyped one cannot fill the memory.
+constexpr int RangeLimit = 1000;
+
+// A registry value whose name stands for `count` whole numbers, counted up from `first`.
+struct NumberedValue {
+    QString name;
+    QString value;
+    int first = 0;
+    int count = 1;
+};
+
+// Reads a value name as one whole number ("3") or as a range with both ends included ("2-6").
+// Gives the first number and how many there are; nullopt for any other name.
+std::optional<std::pair<int, int>> parseNumbers(const QString& name) {
+    // The whole name is tried first, so that a leading minus is a sign and not a range.
+    if (const auto number = text::parseInteger(name))
+        return std::pair(int(*number), 1);
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = text::parseInteger(QStringView(name).left(dash));
+    const auto last = text::parseInteger(QStringView(name).mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*last <= *first || *last > std::numeric_limits<int>::max() || *last - *first >= RangeLimit) {
+        qCWarning(lcApp) << "value name" << name << "is not an ascending range of at most" << RangeLimit
+                         << "numbers; ignored";
+        return std::nullopt;
+    }
+    return std::pair(int(*first), int(*last - *first) + 1);
+}
+
+// The values of a key that are named by numbers, ordered so that whoever applies them in turn
+// lets the narrower name win, and of two equally wide ranges the one that starts later.
+std::vector<NumberedValue> numberedValues(const settings::Registry& registry, const QString& key) {
+    std::vector<NumberedValue> values;
+    for (const QString& name : registry.valueNames(key)) {
+        const auto numbers = parseNumbers(name);
+        const auto value = registry.readString(key, name);
+        if (numbers && value)
+            values.push_back({name, *value, numbers->first, numbers->second});
+    }
+    // Stable, so that two spellings of one number ("3" and "03") keep the registry's order.
+    std::stable_sort(values.begin(), values.end(), [](const NumberedValue& a, const NumberedValue& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    return values;
+}
 
 // Equal-time comparison, so that the time taken tells nothing about the code.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -51,12 +106,13 @@
 
 AccessCodes AccessCodes::load(const settings::Registry& registry) {
     AccessCodes codes;
-    for (const QString& name : registry.valueNames(Key)) {
-        const auto tag = text::parseInteger(name);
-        const auto value = registry.readString(Key, name);
-        if (!tag || !value || value->isEmpty())
+    for (const NumberedValue& item : numberedValues(registry, Key)) {
+        // An empty text is no code, so a wider range that covers the tag stays in force.
+        if (item.value.isEmpty())
             continue;
-        codes.entries_[int(*tag)] = *value;
+        // A digest does not depend on the tag, so all tags of a range can share one.
+        for (int i = 0; i < item.count; ++i)
+            codes.entries_[item.first + i] = item.value;
     }
     return codes;
 }
@@ -64,6 +120,7 @@
 bool AccessCodes::store(settings::Registry& registry, int tag, const QString& code) {
     const QString name = text::formatNumber(tag, 0);
     if (code.isEmpty()) {
+        // Only the tag's own value goes; a range that covers the tag applies to it again.
         registry.deleteValue(Key, name);
     } else {
         QByteArray salt(16, '\0');
@@ -103,20 +160,25 @@
     if (userName.isEmpty())
         return rights;
     const QString key = Key + QLatin1Char('\\') + userName;
-    for (const QString& name : registry.valueNames(key)) {
-        const auto slot = text::parseInteger(name);
-        const auto value = registry.readString(key, name);
-        if (!slot || !value)
-            continue;
-        const QString v = value->trimmed();
+    for (const NumberedValue& item : numberedValues(registry, key)) {
+        const QString v = item.value.trimmed();
         // Only the trimmed texts 1 and 0 decide a slot: " 1 " allows it, while "01" is logged and
         // leaves it undecided.
+        std::optional<bool> allowed;
         if (v == u"1")
-            rights.slots_[int(*slot)] = true;
+            allowed = true;
         else if (v == u"0")
-            rights.slots_[int(*slot)] = false;
+            allowed = false;
         else
-            qCWarning(lcApp) << "user right" << *slot << "of" << userName << "is neither 0 nor 1; left to the password";
+            qCWarning(lcApp) << "user right" << qUtf8Printable(item.name) << "of" << userName
+                             << "is neither 0 nor 1; left to the password";
+        for (int i = 0; i < item.count; ++i) {
+            // An undecided value also takes its slots out of a wider range applied before it.
+            if (allowed)
+                rights.slots_[item.first + i] = *allowed;
+            else
+                rights.slots_.erase(item.first + i);
+        }
     }
     return rights;
 }
@@ -128,6 +190,7 @@
     if (allowed)
         registry.writeString(key, name, *allowed ? QStringLiteral("1") : QStringLiteral("0"));
     else
+        // Only the slot's own value goes; a range that covers the slot decides it again.
         registry.deleteValue(key, name);
     registry.flush();
 }
